When a random round of the mub property tests fails, the report gives the round number but not the whole case. The image and the options or arguments are missing, and an exit-code failure in SharedRandomCases does not even show the control file. To look at one round, you must run all rounds before it.

A failure should show the complete input and how to run that round again. Both random tests should accept MUB_PROPERTY_SEED, MUB_PROPERTY_ROUNDS and MUB_PROPERTY_ONLY_ROUND from the environment and reject unusable values. Without these variables, they must run the same cases as today.

Both random tests work the same way. Each seeds a std::mt19937 with a constant, draws one case per round in a fixed loop, runs mub on it, and checks the exit code and then the names in the listing. The seed is 48041 with 80 rounds in EveryUsedNameIsDefinedOnce, and 8048 with 50 rounds in SharedRandomCases. This suits a regular test run, but it helps little once a round fails.

The first weakness is the failure message. EveryUsedNameIsDefinedOnce prints the round, g.control, and either the console or the listing. It leaves out g.options and g.image, although both are passed to run_bin. The listing reflects much of the image, but rebuilding exact bytes from disassembled text is tedious, and on an exit-code failure there may be no listing at all.

SharedRandomCases reports even less when the exit code is wrong: the round number and the console only. When names are wrong, it adds prog.ctl and prog.mub, but c.args and the image file still do not appear. Since c.args carries the options of the run, whoever reads the message cannot repeat the run from it.

The second weakness is that the seed and the loop bounds are literals. Suppose round 17 of the first test fails. Under the present lines, I can only start the test again, let mub run for rounds 0 to 16, and wait for it to reach round 17. Anything I add to the program for debugging also acts in those seventeen runs. Trying a different seed, or more rounds, means changing the source and building it again.

I want three environment variables, because a gtest binary already has its own command line and the tests are often started through a runner. MUB_PROPERTY_SEED replaces the seed, MUB_PROPERTY_ROUNDS replaces the number of rounds, and MUB_PROPERTY_ONLY_ROUND runs a single round. A helper, plan_rounds, takes the test's own seed and count as defaults. With nothing set, the first test therefore still gets 48041 and 80, the second 8048 and 50, and the same cases come out in the same order.

I considered giving every round a seed of its own, for instance the base seed plus the round number, so that a single round could start directly. That would replace every case the tests draw today, except that of round 0, with a different one. A change that is meant to help with failures should not alter what is being tested at the same time. So I keep the one running generator and still draw the cases of the rounds that are passed over, without running mub on them. Drawing a case only builds an image and some text, which should be cheap next to a whole run.

The order inside the loop matters for this. The case has to be drawn before the test decides whether to skip the round, because skipping first would leave rng where it was and give round 17 the case of round 0. With MUB_PROPERTY_ONLY_ROUND=17, the plan has first 17 and end 18. The loop draws 18 cases and runs mub once. If the number lies beyond the usual count, say 200, the loop simply goes on to 200, so this variable takes precedence over MUB_PROPERTY_ROUNDS and no separate range check is needed.

Input from the environment needs some care, because a typing error could make a test pass without saying anything. parse_number accepts only text that is a decimal number from start to end and fits in 32 bits. So "12x", "0x10", "-1" and "4294967296" are refused, and the value that was there before stays. plan_rounds then records a failure that names the variable. A MUB_PROPERTY_ROUNDS of 0 is well formed but would test nothing, so it fails as well.

The largest accepted round number, 4294967295, would wrap to 0 if its end were computed in 32 bits, and the loop would then run nothing and pass. I therefore keep first and end as uint64_t and widen before adding one. Such a run would take absurdly long, but it would not claim a success it has not earned.

For the report, I want one function for both tests, case_text, so that they cannot drift apart in what they show. It starts with the round and the two variable settings that repeat it, then gives the arguments, then every input file under its name. For round 17 of the first test, the opening line reads "round 17 (MUB_PROPERTY_SEED=48041 MUB_PROPERTY_ONLY_ROUND=17)". Today the same failure opens with just "round 17".

A binary image cannot go into a test log as it is. support/run.h already declares to_hex, which turns bytes into Intel HEX text, and mub reads Intel HEX, so that form can be saved and loaded again rather than only looked at. An image that is already a .hex file is printed as it stands. The address is 0 for a .bin file, because the file itself carries no address, and any load offset is among the arguments printed above it.

SharedRandomCases already holds its inputs as support::Files. Generated holds an image and a control text instead, so I give it a small files() member that returns the same type. It leaves out prog.ctl when the control text is empty, because run_bin treats the control file as optional with an empty default, and a report should not list a file that probably did not exist. The messages are built only when an assertion fails, so passing rounds do not pay for the hex text.

Nothing is loosened: both exit-code checks and both name checks stay as they are, and the console or the listing still follows the case in the message. SharedRandomCases no longer needs to append prog.ctl from the result separately, because the control file, when there is one, is among the inputs that case_text prints.

The new parts deserve tests of their own, and these should not depend on setting environment variables, since standard C++ has no function for that. One test checks parse_number on refused texts and on the largest accepted number. Another checks that case_text contains the replay line, the arguments, the image and a control file without a final line feed. A third draws five cases from each of two generators with the same seed and compares them, because running a round alone relies on generate depending on nothing but rng. For support::random_case I assume the same; its signature suggests it, but that is still to be checked.

@@ -1,11 +1,19 @@
 // Random images and control files: every name the listing uses is defined exactly once.
+// Environment variables choose other rounds for the random tests:
+//   MUB_PROPERTY_SEED=n        seeds the random numbers with n
+//   MUB_PROPERTY_ROUNDS=n      runs n rounds
+//   MUB_PROPERTY_ONLY_ROUND=n  runs round n alone, whatever MUB_PROPERTY_ROUNDS says
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i8048/mub.h"
@@ -25,6 +33,14 @@
     std::string control;
     std::vector<std::string> options;
     std::set<std::string> names;
+
+    // The input files of the run.
+    support::Files files() const {
+        support::Files out;
+        out["prog.bin"].assign(image.begin(), image.end());
+        if (!control.empty()) out["prog.ctl"] = control;
+        return out;
+    }
 };
 
 // The opcodes that the 8048 does not define, each a sequence of one byte.
@@ -101,6 +117,60 @@
     return g;
 }
 
+// The whole text as a decimal number; false, with value unchanged, when it is none
+// or too large.
+bool parse_number(const std::string& text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The rounds a random test runs: from first up to, not including, end.
+struct RoundPlan {
+    uint32_t seed;
+    uint64_t first;
+    uint64_t end;
+};
+
+// The test's own seed and number of rounds, unless the environment names others.
+// A value that cannot be used fails the test.
+RoundPlan plan_rounds(uint32_t seed, uint32_t rounds) {
+    auto read = [](const char* name, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text) return false;
+        if (parse_number(text, value)) return true;
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return false;
+    };
+    read("MUB_PROPERTY_SEED", seed);
+    read("MUB_PROPERTY_ROUNDS", rounds);
+    EXPECT_GT(rounds, 0u) << "MUB_PROPERTY_ROUNDS asks for no round";
+    uint32_t only = 0;
+    if (read("MUB_PROPERTY_ONLY_ROUND", only)) return {seed, only, uint64_t(only) + 1};
+    return {seed, 0, rounds};
+}
+
+// A case in full for a failure message: how to run its round again, its arguments
+// and its input files, a binary image as Intel HEX.
+std::string case_text(uint32_t seed, uint64_t round, const support::Files& files,
+                      const std::vector<std::string>& args) {
+    const std::string number = std::to_string(round);
+    std::string text = "round " + number + " (MUB_PROPERTY_SEED=" + std::to_string(seed) +
+                       " MUB_PROPERTY_ONLY_ROUND=" + number + ")\narguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\n";
+    for (const auto& [name, contents] : files) {
+        const bool binary = name.ends_with(".bin");
+        text += "--- " + name + (binary ? " (as Intel HEX)\n" : "\n");
+        text += binary ? support::to_hex(0, contents) : contents;
+        if (!text.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
 std::string problems_of(const std::string& listing, const std::set<std::string>& names) {
     std::string text;
     for (const std::string& p : support::name_problems(support::scan_listing(listing, names))) text += p + "\n";
@@ -110,21 +180,24 @@
 // Images of mub's own kind: long jumps and calls, bank selects, filler runs;
 // control lines also beyond the space, register lines and the 8041 mode.
 TEST(MubProperty, EveryUsedNameIsDefinedOnce) {
-    std::mt19937 rng(48041);
+    const RoundPlan plan = plan_rounds(48041, 80);
+    std::mt19937 rng(plan.seed);
     MubRun r;
-    for (int round = 0; round < 80; ++round) {
-        const Generated g = generate(rng);
+    for (uint64_t round = 0; round < plan.end; ++round) {
+        const Generated g = generate(rng); // a skipped round must move rng on too
+        if (round < plan.first) continue;
         RunResult res = r.run_bin(g.image, g.control, g.options);
         std::remove((r.dir() + "/prog.ctl").c_str());
-        ASSERT_EQ(res.exit_code, 0) << "round " << round << "\n" << g.control << res.console;
+        ASSERT_EQ(res.exit_code, 0) << case_text(plan.seed, round, g.files(), g.options) << res.console;
         const std::string problems = problems_of(res.listing, g.names);
-        ASSERT_EQ(problems, "") << "round " << round << "\n" << g.control << res.listing;
+        ASSERT_EQ(problems, "") << case_text(plan.seed, round, g.files(), g.options) << res.listing;
     }
 }
 
 // The frame's random cases in the 4096-byte space: Intel HEX with holes, text.
 TEST(MubProperty, SharedRandomCases) {
-    std::mt19937 rng(8048);
+    const RoundPlan plan = plan_rounds(8048, 50);
+    std::mt19937 rng(plan.seed);
     support::RandomOptions options;
     options.space = 0x1000;
     options.max_image = 0x1000;
@@ -132,13 +205,14 @@
     options.option_letters = "dbs";
     options.favourite_bytes = {0x04, 0x14, 0x24, 0x34, 0x84, 0xC6, 0xE8, 0x12, 0xE5, 0xF5, 0x83, 0x23, 0x06};
     options.undefined = undefined_opcodes();
-    for (int round = 0; round < 50; ++round) {
-        const support::RandomCase c = support::random_case(rng, options);
+    for (uint64_t round = 0; round < plan.end; ++round) {
+        const support::RandomCase c = support::random_case(rng, options); // moves rng on, as above
+        if (round < plan.first) continue;
         const support::RunResult res =
             support::run_program([] { return std::make_unique<i8048::Mub>(); }, c.files, c.args);
-        ASSERT_EQ(res.exit_code, 0) << "round " << round << "\n" << res.console;
+        ASSERT_EQ(res.exit_code, 0) << case_text(plan.seed, round, c.files, c.args) << res.console;
         const std::string problems = problems_of(res.file("prog.mub"), c.names);
-        ASSERT_EQ(problems, "") << "round " << round << "\n" << res.file("prog.ctl") << res.file("prog.mub");
+        ASSERT_EQ(problems, "") << case_text(plan.seed, round, c.files, c.args) << res.file("prog.mub");
     }
 }
 
@@ -159,4 +233,36 @@
     EXPECT_LT(low, high) << res.listing;
 }
 
+// A round run alone meets the case it meets in the full run.
+TEST(MubProperty, RoundsRepeatFromTheirSeed) {
+    std::mt19937 rng(48041), again(48041);
+    for (int round = 0; round < 5; ++round) {
+        const Generated a = generate(rng), b = generate(again);
+        EXPECT_EQ(a.image, b.image) << "round " << round;
+        EXPECT_EQ(a.control, b.control) << "round " << round;
+        EXPECT_EQ(a.options, b.options) << "round " << round;
+    }
+}
+
+TEST(MubProperty, OnlyWholeNumbersAreAccepted) {
+    uint32_t value = 7;
+    for (const char* text : {"-1", " 5", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(parse_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(MubProperty, ReportHoldsTheWholeCase) {
+    const std::string image = "\x04\x08";
+    const support::Files files = {{"prog.bin", image}, {"prog.ctl", "B 0-1"}};
+    const std::string text = case_text(48041, 17, files, {"d", "1"});
+    EXPECT_TRUE(text.starts_with("round 17 (MUB_PROPERTY_SEED=48041 MUB_PROPERTY_ONLY_ROUND=17)\n"
+                                 "arguments: d 1\n--- prog.bin (as Intel HEX)\n" +
+                                 support::to_hex(0, image)))
+        << text;
+    EXPECT_TRUE(text.ends_with("\n--- prog.ctl\nB 0-1\n")) << text;
+}
+
 } // namespace
